In distinguished-name text, domain components and user IDs appear as a dotted OID followed by hexadecimal DER, although both have standard short names (DC and UID) in RFC 4514. A subject built from domain components is therefore unreadable on a page. Show these two types as DC= and UID= with their escaped text. Each value stays a separate component, in its present position.

AppendMember writes a label and escaped text only when FindNamed recognises the OID. Any other attribute whose value is valid UTF-8 is printed as its OID, then =#, then the hexadecimal of a re-encoded string. RFC 4514 gives short names to domainComponent, 0.9.2342.19200300.100.1.25, and userId, 0.9.2342.19200300.100.1.1, but both currently take the hexadecimal route. certinfo.cpp copies the result of NameText into info.Subject and info.Issuer, so the hexadecimal ends up in the certificate description.

The obvious fix is two more rows in kNamedTypes, but that gives the wrong result for DC. The loop over kNamedTypes in NameText collects attributes of one type into one group, and the members of a group are joined with a plus sign. A domain name spread over several DC attributes would then read as one multi-valued component, DC=com+DC=example, which means something else. It would also move these attributes to a new position. I prefer a small separate table that supplies only a label, with a LabelOf lookup that tries FindNamed first and then that table. The grouping in NameText still asks FindNamed, so each DC or UID keeps its own group, and I record the reason in a comment there.

Take a name holding DC com, DC example and CN Root, in that order. Today it gives CN=Root,0.9.2342.19200300.100.1.25=#13076578616d706c65,0.9.2342.19200300.100.1.25=#1303636f6d. With the label it gives CN=Root,DC=example,DC=com, which is the usual way to write that domain, because groups print in reverse. A UID with the value a,b changes from 0.9.2342.19200300.100.1.1=#1303612c62 to UID=a\,b, since labelled values go through AppendEscaped.

Two edge cases follow from using the labelled branch. An empty DC becomes DC= instead of an OID with the hexadecimal of an empty string; I keep it, because dropping it would hide that the attribute exists. A DC or UID with bytes that are not valid UTF-8 already prints as escaped text after its OID, so only the part before the equals sign changes. Types in neither table, such as an e-mail address, keep the hexadecimal form. I limit the table to these two types because they are the ones RFC 4514 itself names, and a wider list would alter more text that pages already receive.

ca_name.cpp also passes both name texts to looksLikeIndianCAFromTexts. That function probably searches them for words, so a readable DC value could now match where hexadecimal did not; this still has to be checked. Tests should pin the three-attribute name above, including the commas between the DC values, the UID with an escaped comma, an empty DC, and one unlabelled OID that still prints as hexadecimal.

@@ -33,6 +33,26 @@
     if (t.oid == oid) return &t;
   }
   return nullptr;
+}
+
+// Types that RFC 4514 names too, but that are not regrouped: each value stays a component
+// of its own, where an unknown type would stand, and only its text is readable.
+struct InPlaceType {
+  std::string_view oid;
+  std::string_view label;
+};
+constexpr std::array<InPlaceType, 2> kInPlaceTypes{{
+    {"0.9.2342.19200300.100.1.25", "DC"},
+    {"0.9.2342.19200300.100.1.1", "UID"},
+}};
+
+// The short name the type is printed with, or empty for a type printed by its number.
+std::string_view LabelOf(std::string_view oid) {
+  if (const NamedType* t = FindNamed(oid)) return t->label;
+  for (const InPlaceType& t : kInPlaceTypes) {
+    if (t.oid == oid) return t.label;
+  }
+  return {};
 }
 
 // The value with a backslash before , + " \ < > ; anywhere, before a space at either end
@@ -86,8 +106,8 @@
 }
 
 void AppendMember(std::string& out, const crypto::Attribute& a) {
-  if (const NamedType* t = FindNamed(a.oid)) {
-    out += t->label;
+  if (const std::string_view label = LabelOf(a.oid); !label.empty()) {
+    out += label;
     out += '=';
     AppendEscaped(out, a.value);
     return;
@@ -109,6 +129,9 @@
 std::string NameText(const crypto::Name& name) {
   std::vector<std::vector<const crypto::Attribute*>> groups;
   for (const crypto::Attribute& a : name) {
+    // FindNamed, not LabelOf: the DCs of a domain must stay apart (DC=example,DC=com), as a
+    // shared group would join them with + into one component. Groups print in reverse, which
+    // puts the DCs in the usual order of a domain name.
     if (!FindNamed(a.oid)) groups.push_back({&a});
   }
   for (const NamedType& t : kNamedTypes) {
